The fuzz target for the table loader's text parsing is harder to follow than the promises it checks. The whole-number check is spelled out twice, once per integer width, with a digit limit typed in by hand although the integer type determines it. The comma count treats a doubled quote as a special case it does not need. The entry point mixes opening the reader, checking the rows and comparing the line estimate. Please simplify these parts, so that a finding is easier to trace to its promise. The same inputs must be accepted and rejected, with the same messages.

This code is an oracle: it restates what the scanner and the parsers promise and ends the process when they break it. An oracle is only useful if a reader can see at a glance that it is right, because on a finding the first question is whether the check or the checked code is wrong. Three parts of it carry more mechanism than their promise needs, and all three can shrink without changing a verdict.

The first part is the number check. ParseNumbers declares `small` and `large`, calls FastParseInt and FastParseLong, keeps the two results in `smallParsed` and `largeParsed`, and then passes field, result, value and a literal digit count to CheckWholeNumber twice. The literals 9 and 18 are the decimal digits that an int32_t and an int64_t always hold, so the type argument Whole already determines them. As written, nothing stops a call from pairing an int32_t with 18, which would compare values that the parser is documented to wrap.

I want CheckWholeNumber to take the parser itself and do the parsing. FastParseInt and FastParseLong are public static functions without overloads, and they have the same shape: a string_view, a reference to the result, and a bool returned. A parameter of type pointer to such a function lets the compiler deduce Whole from the function passed in. The digit limit then comes from `std::numeric_limits<Whole>::digits10`, which is 9 for int32_t and 18 for int64_t, exactly the two literals in use. This needs the `<limits>` header and nothing else.

A smaller step would keep the parsing in ParseNumbers and only derive the limit. That removes the literals but leaves the two parallel sets of variables, which are the larger part of the repetition. A generic callable parameter would also work, but then Whole has to be spelled out at each call, and a mismatch between type and parser becomes possible again. The function pointer rules that out. FastParseFloat and FastParseDouble stay as they are, since their results are discarded and there is no comparison to share.

The guard itself must keep its meaning. A field that the parser refuses, a field without digits (empty, or a lone "-") and a field with too many digits all leave the function before any comparison. The parser must still run on each of them, since a crash there is a finding too, so the call comes before the guard. Take the field "1234567890". It has ten digits, so today the int32_t check stops at 10 > 9 and the int64_t check goes on to the comparison; with the derived limits both decisions are the same. For "-123456789" the sign is left out of the count, nine digits remain, and both widths are compared, before and after.

One order does change: the int32_t result is now checked before FastParseLong runs, where today both whole-number parsers run first. This matters only for a field on which the int32_t check fails, and the process ends with the same message either way. The parsers are documented to keep no state, so the first call cannot influence the second.

The second part is CommasOutsideQuotes. It looks one character ahead, and when it meets two quotes in a row it skips both, so that the state stays as it was. But turning `inQuotes` over twice gives the same state, and no comma can lie between two adjacent quotes. The lookahead and the manual index therefore buy nothing. A range-based loop that turns the state over at every quote character and counts commas outside quotes gives the same number for any line, because only the parity of the quotes before a comma matters.

The line `a,"b"",c",d` shows it. Today the first comma counts, the quote before b opens, the doubled quote is skipped, the comma after it is inside quotes, the next quote closes, and the last comma counts, giving 2. With the simple loop the doubled quote closes and reopens at once, the comma after it is still inside, and the result is again 2. An odd run works as well: for `""",a` the present code skips a pair and opens on the third quote, while the new loop turns the state over three times. Both end inside quotes and count 0 commas. The comment above the function should give this reason, since it is what makes the short form correct.

The third part is LLVMFuzzerTestOneInput. After CheckBlocks it declares an empty optional, fills it inside a try block, works out `oneKindOfEnding`, takes the estimate, sets up the arena and the parser, walks the lines, and finally tests the estimate through a negated flag. I want it to read as its steps: open the reader, take the estimate, check the lines and count them, compare. So opening the reader becomes a function that returns an optional, and the walk becomes a function that returns the number of lines.

It is tempting to do away with the optional by putting the whole walk inside the try block. That would be wrong: the only failure to let through is the std::runtime_error that the constructor throws for a UTF-16 or UTF-32 byte-order mark, and a wider block would also swallow a runtime_error from reading or scanning, which should be a finding. Keeping the try block around the construction alone preserves this. TextLineReader holds just a view and a position, so returning it by value in an optional is cheap, and its view still points into the fuzzer's own input.

The estimate has to be taken before the walk, because RemainingLinesEstimate counts what is left. The exemption also stays exactly as wide as it is: a text holding both a CR and an LF is not held to the estimate. For "a,b\nc" there is no CR, the estimate of 2 must equal the 2 lines read, and it does. For "a\r\nb" both characters occur, so the comparison is waived today and stays waived. The header calls the estimate exact for pure CR LF text, so the check could be stricter there, but that would be a new requirement and not a simplification. I name the flag after what it tests, the presence of both characters, and drop the negation.

The arena and the parser move together with the walk and still live for one whole input, so each row outlives the checks made on it. Every message passed to Require stays word for word. The replay driver calls the same entry point with the same signature and needs no change. No separate test is needed for the helpers. The inputs worth having in the replayed corpus are a line with a doubled quote around a comma, fields of 9, 10, 18 and 19 digits, a lone "-", a text mixing CR and LF, and one that opens with a UTF-16 byte-order mark.

@@ -4,6 +4,7 @@
 // not to wrap reads as the standard library reads it.
 
 #include <charconv>
+#include <limits>
 #include <memory_resource>
 #include <optional>
 #include <stdexcept>
@@ -20,16 +21,15 @@
 using GameDll::ByteBlocks;
 using keel::fuzz::Require;
 
-// The commas outside quotes, one character at a time: a doubled quote leaves the state as it was.
+// The commas outside quotes, one character at a time: a doubled quote turns the state over twice,
+// which leaves it as it was.
 std::size_t CommasOutsideQuotes(std::string_view line) {
     std::size_t commas = 0;
     bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            ++i;
-        } else if (line[i] == '"') {
+    for (const char character : line) {
+        if (character == '"') {
             inQuotes = !inQuotes;
-        } else if (line[i] == ',' && !inQuotes) {
+        } else if (character == ',' && !inQuotes) {
             ++commas;
         }
     }
@@ -52,12 +52,16 @@
     }
 }
 
-// Digits the parsers accumulate without wrapping: nine for an int32_t, eighteen for an int64_t.
+// Runs `parse` on `field` and compares a number it accepts with the standard library's reading, up
+// to the digits a Whole always holds without wrapping: nine for an int32_t, eighteen for an int64_t.
 // A lone "-" reads as 0 by design.
 template <typename Whole>
-void CheckWholeNumber(std::string_view field, bool parsed, Whole value, std::size_t safeDigits) {
+void CheckWholeNumber(std::string_view field, bool (*parse)(std::string_view, Whole&)) {
+    constexpr std::size_t kSafeDigits = std::numeric_limits<Whole>::digits10;
+    Whole value = 0;
+    const bool parsed = parse(field, value);
     const std::size_t digits = field.size() - (field.starts_with('-') ? 1 : 0);
-    if (!parsed || digits == 0 || digits > safeDigits) {
+    if (!parsed || digits == 0 || digits > kSafeDigits) {
         return;
     }
     Whole expected = 0;
@@ -69,17 +73,38 @@
 void ParseNumbers(GameDll::Row row) {
     using GameDll::DataManager;
     for (const GameDll::FieldView field : row) {
-        std::int32_t small = 0;
-        std::int64_t large = 0;
+        CheckWholeNumber(field, DataManager::FastParseInt);
+        CheckWholeNumber(field, DataManager::FastParseLong);
         float single = 0;
         double wide = 0;
-        const bool smallParsed = DataManager::FastParseInt(field, small);
-        const bool largeParsed = DataManager::FastParseLong(field, large);
-        CheckWholeNumber(field, smallParsed, small, 9);
-        CheckWholeNumber(field, largeParsed, large, 18);
         (void)DataManager::FastParseFloat(field, single);
         (void)DataManager::FastParseDouble(field, wide);
     }
+}
+
+// A reader at the start of `text`, or nothing for the one failure its contract names: a UTF-16 or
+// UTF-32 byte-order mark.
+std::optional<GameDll::TextLineReader> OpenReader(std::string_view text) {
+    try {
+        return GameDll::TextLineReader(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Checks every line left in `reader`, its row and its numbers; returns how many lines there were.
+std::size_t CheckLines(GameDll::TextLineReader& reader) {
+    std::size_t lines = 0;
+    std::pmr::monotonic_buffer_resource arena;
+    GameDll::CavParser parser(arena);
+    while (const std::optional<std::string_view> line = reader.ReadLine()) {
+        Require(line->find_first_of("\r\n") == std::string_view::npos, "a line holding a line ending");
+        const GameDll::Row row = parser.GetStringMemories(*line);
+        CheckRow(*line, row);
+        ParseNumbers(row);
+        ++lines;
+    }
+    return lines;
 }
 
 void CheckBlocks(std::string_view text) {
@@ -96,25 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = keel::fuzz::Text(data, size);
     CheckBlocks(text);
-    std::optional<GameDll::TextLineReader> reader;
-    try {
-        reader.emplace(text);
-    } catch (const std::runtime_error&) {
-        return 0;  // a UTF-16 or UTF-32 byte-order mark
+    std::optional<GameDll::TextLineReader> reader = OpenReader(text);
+    if (!reader) {
+        return 0;
     }
-    const bool oneKindOfEnding =
-        text.find('\r') == std::string_view::npos || text.find('\n') == std::string_view::npos;
     const std::size_t estimate = reader->RemainingLinesEstimate();
-    std::size_t lines = 0;
-    std::pmr::monotonic_buffer_resource arena;
-    GameDll::CavParser parser(arena);
-    while (const std::optional<std::string_view> line = reader->ReadLine()) {
-        Require(line->find_first_of("\r\n") == std::string_view::npos, "a line holding a line ending");
-        const GameDll::Row row = parser.GetStringMemories(*line);
-        CheckRow(*line, row);
-        ParseNumbers(row);
-        ++lines;
-    }
-    Require(!oneKindOfEnding || estimate == lines, "a line estimate off for a text with one kind of ending");
+    const std::size_t lines = CheckLines(*reader);
+    const bool hasCrAndLf =
+        text.find('\r') != std::string_view::npos && text.find('\n') != std::string_view::npos;
+    Require(hasCrAndLf || estimate == lines, "a line estimate off for a text with one kind of ending");
     return 0;
 }
